Connecting to a board and sending to it treat a stray signal as the board's failure. wait_for() ends early for a signal that is not meant for us. The connection attempt then counts as timed out, and a stalled send fails with "the board takes no more bytes", although most of the time may be left. Both should use their full time. A connect() call cut short by a signal must not pass for the operator's wish to stop. An operator who interrupts a stalled send should get a LinkError that says so. A wait that throws while connecting must not leak the socket.

The contract of wait_for() decides this. Its header says that a signal that is not meant for us ends the wait early, as if the time were over, and that a caller that must wait the whole time asks again. connect_within() and TcpLink::send() are both such callers, because each has a fixed time to give to the board. Neither asks again. Each takes the first Waited::timed_out as proof that the board did not answer.

In connect_within() the result timed_out becomes ETIMEDOUT at once. Suppose seconds is 5 and a stray signal arrives after 1 second. The function returns ETIMEDOUT after 1 second, and the constructor reports that there is no connection, probably as NotThereYet. If the board would have accepted after 2 seconds, the attempt is lost for a reason that has nothing to do with the board.

In send() the same early end gives LinkError("the board takes no more bytes"). kSendPatience is 10 seconds, yet a signal 2 seconds into a stall ends the send there. That is worse than a failed connection attempt, because part of the bytes may already be with the board and the caller has to give up the connection.

There is a likely source for such signals within the program itself. Interrupt has hold(), under which the first raise() is only noted. A Ctrl-C in that state runs the signal handler, so poll() probably returns early, while the interrupt does not count as raised. The operator's request is meant to be postponed, but a stalled send fails immediately. So the case does not depend on some exotic signal from outside.

The repair belongs in one helper, is_ready_within(), which calls wait_for() with the time that is left until the descriptor is ready or the whole time is over. It takes the start from std::chrono::steady_clock, so a change of the wall clock does not matter. I keep the elapsed time as duration<double> and subtract it from seconds. Converting seconds into a clock time point could overflow for a very large value, and this way avoids that.

With the first example, is_ready_within() gets timed_out after 1 second, computes 4 seconds left and waits again. The board accepts after 2 seconds, the helper returns true, and SO_ERROR gives the outcome. With the send example, 8 seconds are left after the signal. If the board reads at second 4, the send goes on. If it never reads, the same text as today appears, but after the 10 seconds.

The bounds need a little care. With seconds equal to 0 the helper still asks wait_for() once, then finds nothing left and returns false, so a single look at the descriptor remains possible. When a tiny remainder is left, the loop may call wait_for() a few more times, depending on how it rounds to the resolution of poll(). That ends as soon as the remainder is used up, so I accept it.

The operator's interruption currently travels as the error number EINTR. That number is ambiguous, because connect() itself can set errno to EINTR, and connect_within() returns any errno other than EINPROGRESS. The constructor would then say "interrupted while connecting" although nobody asked to stop. POSIX says that after EINTR the connection is still being established asynchronously, so I treat it exactly like EINPROGRESS and wait for writability.

For the real interruption I use the exception Interrupted, which station/text/errors.h already describes as a wait ended by the operator. It cannot be confused with an error number, and the loop in try_all() no longer needs a special stop condition. I considered keeping EINTR as the marker, since it would be unambiguous once connect() no longer leaks it. But every function in between would still have to know that convention, and the helper would need three results where two suffice.

Interrupted is not a LinkError, so it must not escape from TcpLink, whose header promises LinkError when the interrupt is raised during connecting. The constructor therefore catches it and throws LinkError with the text that it uses now. For sending, wait_for_room() does the same translation with a text of its own, "interrupted while sending to the board". Today an operator who stops a stalled send reads that the board takes no more bytes, which blames the wrong side. The type stays LinkError, so code that catches it keeps working.

The fourth way in which a wait can end is an exception: wait_for() throws LinkError when the PC cannot wait. In try_all() the new socket is a plain int at that moment, and close() is reached only through a returned error. The exception skips it. The destructor does not help either, because it does not run for an object whose constructor throws, and socket_ does not hold the descriptor yet. The descriptor stays open until the process ends.

Since Interrupted now takes the same path, the socket needs an owner. I add a small class Socket next to AddressList, which owns its resource in the same spirit. A unique_ptr does not suit an int descriptor without a custom pointer type, so a class of a few lines is easier to read. try_all() hands the descriptor over with release() on success, and in every other case the destructor closes it. The order of the addresses, the time for each one and the rule that the last error is returned do not change.

receive() deliberately keeps its direct call of wait_for(). Its header allows Kind::nothing for a wait that ended early for no reason of the board's, and the session computes the time left from its own clock before it calls receive(). Waiting again inside would add nothing for that caller. I only extend the comment there, so that the difference from connecting and sending looks intended.

A test should install a handler that does nothing for a signal such as SIGUSR1, fill the connection of a board that does not read, raise the signal during the stall, and let the board read afterwards. The send must then complete. A second test raises the interrupt during such a stall and expects a LinkError whose text names the interruption. For connecting, the existing promise that a raised interrupt gives a LinkError deserves a check that it is not NotThereYet, since a caller may well retry on that one.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "station/link/wait.h"
 #include "station/text/errors.h"
@@ -24,22 +26,36 @@
 // The wait restarts after each partial send, so this limits a stall, not a whole send.
 constexpr double kSendPatience = 10;  // seconds without any progress
 
-// Connects one socket; 0, or the error number.
+// Whether the descriptor becomes ready for `events` before all of `seconds` is over. Throws
+// Interrupted when the operator wants to stop.
+bool is_ready_within(int descriptor, short events, double seconds, const Interrupt& interrupt) {
+  // A signal that is not meant for us ends wait_for() as if the time were over. It says nothing
+  // about the board, so the rest of the time is waited out.
+  const auto start = std::chrono::steady_clock::now();
+  double left = seconds;
+  while (true) {
+    switch (wait_for(descriptor, events, left, interrupt)) {
+      case Waited::interrupted:
+        throw Interrupted();
+      case Waited::ready:
+        return true;
+      case Waited::timed_out:
+        break;
+    }
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    left = seconds - passed.count();
+    if (left <= 0) return false;
+  }
+}
+
+// Connects one socket; 0, or the error number. Throws Interrupted when the operator wants to stop.
 int connect_within(int socket, const addrinfo& where, double seconds, const Interrupt& interrupt) {
-  // The socket is non-blocking, so connect() normally gives EINPROGRESS. Completion is then
-  // awaited as writability, and the outcome is read from SO_ERROR.
+  // The socket is non-blocking, so connect() normally gives EINPROGRESS. After EINTR the connection
+  // is being made all the same. Completion is then awaited as writability, and the outcome is read
+  // from SO_ERROR.
   if (connect(socket, where.ai_addr, where.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  switch (wait_for(socket, POLLOUT, seconds, interrupt)) {
-    case Waited::interrupted:
-      // EINTR stands for the operator. try_all() stops on it, and the constructor reports it as an
-      // interruption.
-      return EINTR;
-    case Waited::timed_out:
-      return ETIMEDOUT;
-    case Waited::ready:
-      break;
-  }
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (!is_ready_within(socket, POLLOUT, seconds, interrupt)) return ETIMEDOUT;
   int error = 0;
   socklen_t size = sizeof error;
   return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
@@ -63,6 +79,25 @@
 }
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// Closes a socket unless it was released. The waits while connecting can throw.
+class Socket {
+ public:
+  explicit Socket(int descriptor) : descriptor_(descriptor) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (is_open()) close(descriptor_);
+  }
+
+  bool is_open() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  // Gives the descriptor away; whoever takes it closes it.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 AddressList look_up(const Address& address) {
   addrinfo hints{};
@@ -77,6 +112,17 @@
   return {found, &freeaddrinfo};
 }
 
+// Waits until a full socket takes bytes again. Throws LinkError when it does not within
+// kSendPatience, or when the operator wants to stop; the text tells which.
+void wait_for_room(int socket, const Interrupt& interrupt) {
+  try {
+    if (is_ready_within(socket, POLLOUT, kSendPatience, interrupt)) return;
+  } catch (const Interrupted&) {
+    throw LinkError("interrupted while sending to the board");
+  }
+  throw LinkError("the board takes no more bytes");
+}
+
 }  // namespace
 
 // Examples: "b7" gives port 36001, and "b7:80" gives port 80. "b7:", "b7:0", "b7:80x", "b7:70000"
@@ -107,8 +153,12 @@
 }
 
 TcpLink::TcpLink(const Address& address, double seconds, const Interrupt& interrupt) : interrupt_(interrupt) {
-  const int error = try_all(address, seconds);
-  if (error == EINTR) throw LinkError("interrupted while connecting to " + address.text());
+  int error = 0;
+  try {
+    error = try_all(address, seconds);
+  } catch (const Interrupted&) {
+    throw LinkError("interrupted while connecting to " + address.text());
+  }
   if (error != 0) {
     const std::string way = address.interface.empty() ? "" : " through " + address.interface;
     const std::string reason = "no connection to " + address.text() + way + ": " + error_text(error);
@@ -120,21 +170,21 @@
   setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Tries each of the host's addresses once; 0, or the last error number.
+// Tries each of the host's addresses once; 0, or the last error number. Throws Interrupted when the
+// operator wants to stop.
 int TcpLink::try_all(const Address& address, double seconds) {
   const AddressList list = look_up(address);
   // This is the result when the list yields no address to try.
   int error = ECONNREFUSED;
-  // The loop stops at the first connected socket or at an interruption; otherwise the last
-  // address's error is returned.
-  for (const addrinfo* where = list.get(); where && socket_ < 0 && error != EINTR; where = where->ai_next) {
-    const int socket = ::socket(where->ai_family, where->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    error = socket < 0 ? errno : bind_to_interface(socket, address.interface);
-    if (error == 0) error = connect_within(socket, *where, seconds, interrupt_);
+  // The loop stops at the first connected socket; otherwise the last address's error is returned.
+  // A socket that is not connected is closed at the end of its round, also by an exception.
+  for (const addrinfo* where = list.get(); where; where = where->ai_next) {
+    Socket socket(::socket(where->ai_family, where->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    error = socket.is_open() ? bind_to_interface(socket.get(), address.interface) : errno;
+    if (error == 0) error = connect_within(socket.get(), *where, seconds, interrupt_);
     if (error == 0) {
-      socket_ = socket;
-    } else if (socket >= 0) {
-      close(socket);
+      socket_ = socket.release();
+      return 0;
     }
   }
   return error;
@@ -151,10 +201,7 @@
     if (sent >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     } else if (errno == EAGAIN) {
-      // A timeout and an interruption both end the send with the same LinkError.
-      if (wait_for(socket_, POLLOUT, kSendPatience, interrupt_) != Waited::ready) {
-        throw LinkError("the board takes no more bytes");
-      }
+      wait_for_room(socket_, interrupt_);
     } else if (errno != EINTR) {
       throw LinkError("sending failed: " + error_text(errno));
     }
@@ -166,7 +213,9 @@
     case Waited::interrupted:
       return {Received::Kind::interrupted, {}, {}};
     case Waited::timed_out:
-      // A default Received has the kind nothing.
+      // A default Received has the kind nothing. Unlike connecting and sending, this does not wait
+      // again after a signal that is not meant for us: the caller may get nothing early, and asks
+      // again if it has time left.
       return {};
     case Waited::ready:
       break;
